A module settings dialog offers no way back to the values it opened with. After typing into several fields, clicking switches or dragging a range in the preview, the user must remember the old values or cancel, and cancelling also closes the window. Ctrl+R should bring back the opening texts, check states and enabled states while the dialog stays open. Pressing it again should return the values it has just replaced, so that a slip costs nothing. If an edit field has the focus, its text should end up selected. The module itself must stay untouched until Apply or OK.

The constructor collects in `m_ids` the ids of the controls whose kind passes `ExchangesValue`: edits, read-only edits, check boxes, radio buttons and drop-down lists. It connects the buttons and the preview's `rangeSelected`, then fills the widgets with `CopyFromDialog`. From there on, nothing in these lines keeps the values the dialog started from. Once a control has changed and been copied into the dialog object, the opening value is gone from both sides.

This matters most for the preview. A drag reaches `OnRangeSelected`, and in a dialog with a time range it fills the start and end fields in one go. The undo of a `QLineEdit` covers a single field at best. It probably does not help here, because the copy back into the widgets most likely uses `setText`, which clears the undo history. Cancel is a poor substitute, because it ends the dialog and discards the changes the user wanted to keep looking at.

The dialog object already has what is needed for a snapshot. `Text`, `Check` and `IsEnabled` read a control's state, and `SetText`, `SetCheck` and `Enable` write it, all of them public on `ModuleDialog`. I therefore take the snapshot from the object and not from the widgets, and restore into the object before calling `CopyFromDialog`. That follows the rule by which the window already works: the object holds the truth, and the widgets are refreshed from it. Reading the widgets would need another chain of casts for each control type.

The enabled states have to be part of the snapshot. A click on a switch may enable or disable other fields through the object's `OnClicked`. If only texts and checks came back, a switch could show its opening state while the fields that depend on it keep the wrong enabled state. I do not replay `OnClicked` to correct this, because it is meant for a real click and could overwrite the very values being restored. The Apply button exchanges no value, so it is missing from `m_ids`, but its enabled state also lives in the object. I append `kIdApply` to the ids of the snapshot for that reason.

The snapshot and the swap go into a small class, `OpeningValues`, in the anonymous namespace. A new member of `CFilterDlgBase` would be the obvious alternative, but only the shortcut uses this state, so the class declaration does not have to know about it. The lambda connected to the shortcut owns the object and is `mutable`, because each swap may change what was last replaced. The shortcut is a child of the window, so the `ModuleDialog` reference inside the lambda is used no longer than the one the window itself holds.

Restoring is itself destructive: a mistaken Ctrl+R would wipe out everything the user has typed. `Swap` therefore remembers what it replaces. If the object already holds the opening state, `Swap` writes the remembered state back; otherwise it writes the opening state and remembers the current one. Before the first replacement the remembered state equals the opening state, so Ctrl+R in an untouched dialog changes no value. If the user edits something after a restore, the next press goes to the opening values again and remembers the newer edit.

Take a dialog that opens with a start of 100 and an end of 500, where a drag fills in 220 and 340. Today Ctrl+R has no binding in the window, so the fields stay at 220 and 340, and the user has to retype 100 and 500 from memory. With the shortcut, the first press finds 220 and 340, which differ from the opening state, and writes 100 and 500. A second press finds the opening state and writes 220 and 340 back.

A switch works the same way. Suppose a check box opens with state 0 and a field that depends on it is disabled, and the user ticks the box, which enables the field. The object then holds check 1 and an enabled field. Ctrl+R writes check 0 and disables the field again, and the next press brings back the tick and the enabled field together. If the focus was in the field that becomes disabled, Qt moves it on to another control, and this is why I ask for `focusWidget` only after the copy back.

The handler calls `CopyToDialog` first, since typed text reaches the object only when something copies it. Without that step, a user who has only typed would look unchanged to `Swap`, and the typed text would not be remembered. Because each press alternates between two states, holding the key down would flip the dialog back and forth, so I turn off auto-repeat on the shortcut. I choose Ctrl+R over Ctrl+Z because a focused `QLineEdit` claims Ctrl+Z for its own undo.

After a restore, the focused edit should be ready for a new value. `Refuse` already selects the whole text of a refused edit for that purpose. I move this into `SelectText`, which does nothing for a control that is not a `QLineEdit` or for a null pointer, and call it in both places. A refused value is still focused and selected as before.

The restore only touches the dialog object's controls. It neither calls `Apply` nor redraws the preview, so the module and the picture keep what was last applied. A user who has applied a bad set of values can press Ctrl+R and then Apply to write the opening values again. One point remains to be checked: a dialog class that keeps private state from its `OnClicked` outside the controls would not have that state restored. The validation contract reads the controls, so this is probably not a concern.

A test should open a dialog, change a text and a check state, activate the shortcut, and expect the opening contents in both the widgets and the dialog object. A second activation should return the changed contents. Further cases should cover a drag that fills two fields, an enabled state changed by a click, a press in an untouched dialog, and a module that stays unchanged until Apply.

@@ -4,9 +4,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/pipeline/DialogTemplates.h"
 #include "gui/pipeline/PreviewWnd.h"
@@ -24,6 +29,61 @@
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
            kind == ControlKind::DropDownList;
 }
+
+// Selects the whole text of an edit, so that typing replaces it; other controls stay as they are.
+void SelectText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// What the dialog object holds for one control.
+struct ControlState {
+    int id = 0;
+    std::string text;
+    int check = 0;
+    bool enabled = true;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// The control states a dialog object opened with, and the way back to them.
+class OpeningValues {
+  public:
+    OpeningValues(ModuleDialog& dialog, std::vector<int> ids)
+        : m_dialog(dialog), m_ids(std::move(ids)), m_opened(Read()), m_replaced(m_opened) {}
+
+    // Puts the opening states into the dialog object; when it holds them already, the states
+    // that were replaced last.
+    void Swap() {
+        std::vector<ControlState> held = Read();
+        if (held == m_opened) {
+            Write(m_replaced);
+        } else {
+            Write(m_opened);
+            m_replaced = std::move(held);
+        }
+    }
+
+  private:
+    std::vector<ControlState> Read() const {
+        std::vector<ControlState> states;
+        for (int id : m_ids) {
+            states.push_back({id, m_dialog.Text(id), m_dialog.Check(id), m_dialog.IsEnabled(id)});
+        }
+        return states;
+    }
+    void Write(const std::vector<ControlState>& states) {
+        for (const ControlState& state : states) {
+            m_dialog.SetText(state.id, state.text);
+            m_dialog.SetCheck(state.id, state.check);
+            m_dialog.Enable(state.id, state.enabled);
+        }
+    }
+
+    ModuleDialog& m_dialog;
+    std::vector<int> m_ids;
+    std::vector<ControlState> m_opened;
+    std::vector<ControlState> m_replaced;
+};
 
 }  // namespace
 
@@ -47,6 +107,10 @@
     for (const ControlSpec& ctl : tmpl->controls) {
         if (ctl.id != 0 && ExchangesValue(ctl.kind)) m_ids.push_back(ctl.id);
     }
+    // "適用" exchanges no value, but the dialog object may enable and disable it.
+    std::vector<int> restored = m_ids;
+    restored.push_back(kIdApply);
+    OpeningValues opening(dialog, std::move(restored));
     for (int id : m_ids) {
         if (auto* button = Control<QAbstractButton>(this, id)) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnControlClicked(id); });
@@ -66,6 +130,18 @@
     m_preview = new CPreviewWnd(this);
     m_preview->SetModule(&dialog.Module());
     connect(m_preview, &CPreviewWnd::rangeSelected, this, &CFilterDlgBase::OnRangeSelected);
+
+    // Ctrl+R goes back to the values the dialog opened with, and from them to the replaced ones.
+    // The module keeps its settings until Apply or OK.
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this,
+            [this, values = std::move(opening)]() mutable {
+                CopyToDialog();
+                values.Swap();
+                CopyFromDialog();
+                SelectText(focusWidget());
+            });
 
     CopyFromDialog();
 }
@@ -116,7 +192,7 @@
     GetHost().MessageBox(check.message);
     if (QWidget* w = Control(this, check.control)) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        SelectText(w);
     }
 }
 
